The toolbar icon test gathers one toolbar's buttons in two separate steps. They repeat the text-only rule, and the second needs the internal object name of Qt's overflow button to leave that button out. Please simplify this so that each toolbar is read once, in its own order, without relying on that name. The same icons must still be checked; only their order may differ.

toolBarGroup goes over the same toolbar twice. The first loop takes toolBar->actions(), skips separators and every QWidgetAction, and appends the text and icon of the remaining actions unless their button is text-only. The second loop searches the direct QToolButton children to recover the buttons that the first loop skipped as widget actions. That search also finds buttons that must not be collected, so its condition has to filter them out again: the buttons made for ordinary actions through defaultAction(), and the overflow button through the string "qt_toolbar_ext_button". The text-only rule stands in both loops. The string is an implementation detail of Qt, and if it ever changed, that exclusion would silently stop working.

The second loop is not needed. A widget added with QToolBar::addWidget() is represented by a QWidgetAction in actions(), and widgetForAction() returns the widget itself for it, just as it returns the generated button for an ordinary action. The first loop already makes that call, so it can handle both cases once it stops skipping widget actions at the top. The overflow button belongs to no action, so it never turns up and needs no exclusion by name. I considered moving the shared text-only condition into a helper and keeping both loops, but the child search and its name check would then remain.

The two branches must stay distinct. For an ordinary action I keep collecting the action's own text and icon, even if its widget is not a tool button. For a widget action the text and icon come from the button, and the present conditions still apply: it must be a QToolButton, have no default action and have a non-empty text. A combo box placed in a bar, such as the connection choice on EditorPage probably is, gives a null button and is passed over. Today it is passed over as well, because the first loop skips its action and the second looks only for QToolButton children. A tool button parented directly to a bar but never added to it would no longer be collected. That would be an unusual construction, and I still have to check that none of the tested widgets does it.

Take a bar with an action "Refresh", a separator, an added button "Export" and an action "Help", all with icons. The present code yields Refresh, Help, Export, because added buttons come last. The new code yields Refresh, Export, Help, which is the order on the bar. If "Export" is text-only, both versions yield Refresh, Help.

The order has no influence on whether a group passes, since the test compares every pair of icons in a group. It can only change which failure is reported first and which of two equal icons is named first in the message. The existing data rows already exercise this function on the real toolbars, so I add no separate case; what they should keep pinning down is that buttons added as widgets are still among the compared icons.

@@ -71,27 +71,27 @@
     QList<QPair<QString, QIcon>> icons;
 };
 
-// Collects in two passes: first the toolbar's actions, then the buttons that were put in as
-// widgets, which the first pass skips as widget actions.
+// Collects in the order of the bar. A button that was put in as a widget has a widget action among
+// the toolbar's actions; the toolbar's own overflow button has none and so stays out.
 Group toolBarGroup(const QString &name, const QToolBar *toolBar)
 {
     Group group { name, {} };
     for (QAction *action : toolBar->actions()) {
-        if (action->isSeparator() || qobject_cast<QWidgetAction *>(action))
+        if (action->isSeparator())
             continue;
         // Text-only buttons (Begin, Commit, Rollback) show no icon by design.
-        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
-        // An action whose widget is not a tool button is still collected.
+        const auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
         if (button && button->toolButtonStyle() == Qt::ToolButtonTextOnly)
             continue;
-        group.icons.append({ action->text(), action->icon() });
-    }
-    // Buttons the toolbar made for its actions have a default action, so this test keeps them from
-    // being added twice. The toolbar's own overflow button is excluded by its object name.
-    for (const QToolButton *button : toolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        if (!button->defaultAction() && !button->text().isEmpty() && button->toolButtonStyle() != Qt::ToolButtonTextOnly
-            && button->objectName() != QLatin1String("qt_toolbar_ext_button"))
-            group.icons.append({ button->text(), button->icon() });
+        if (qobject_cast<QWidgetAction *>(action)) {
+            // The button, not its widget action, has the text and the icon. Other widgets, such as
+            // combo boxes, are passed over.
+            if (button && !button->defaultAction() && !button->text().isEmpty())
+                group.icons.append({ button->text(), button->icon() });
+        } else {
+            // Collected even if the action's widget is not a tool button.
+            group.icons.append({ action->text(), action->icon() });
+        }
     }
     return group;
 }
